Video sources can draw only upright rectangles, circles and scaled pictures. A slanted stroke, a beam, an arrowhead or a mountain slope therefore has to be painted as pixel art, which turns blocky when scaled up and cannot swing or change its angle.

Please add two shape statements. `line` takes two end points and a width, and `triangle` takes three corners. Both take a colour, a first and last frame and an optional second geometry, as `rect` does, and get their own "expected ..." message. The unknown-statement message should list both. Sources that build today must produce the same bytes.

The set of shapes is closed in three places that have to agree. `ShapeKind` has `Rect`, `Circle` and `Picture`, the parser accepts exactly the words `rect`, `circle` and `draw` for shapes, and the drawing switch has a case for each kind. None of these gives a straight edge at an angle. Someone who writes `line` or `triangle` today reaches the last branch, which answers "unknown statement" and lists the accepted words.

The gap matters because of how motion works here. Every shape has a geometry at its first frame and one at its last, and `DrawShape` interpolates each number between them. A picture can move and change its scale, but its pixels keep their arrangement, so a slope drawn as pixel art never changes its angle. If the corners themselves are the interpolated numbers, a stroke can swing and a triangle can open with the machinery that already exists.

I want both a line and a triangle, not a general polygon. A polygon has a variable number of corners, so the number of tokens no longer tells whether a second geometry follows. With a fixed count per statement the present rule of one or two geometries still works: a line has five numbers, so it takes 9 or 14 tokens, and a triangle has six, so it takes 10 or 16. Larger outlines can be composed from triangles, because shapes are painted in source order in whatever colour each one names.

The storage has to grow first. `From`, `To` and the local array `g` hold four numbers, and a triangle needs six. I introduce `MAX_GEOMETRY` with the value 6 and size all three arrays by it, so the interpolation loop cannot fall out of step with the struct. The comment that explains why an unused fourth entry is 0 becomes a statement about all unused entries. The reason stays the same: `Shape s{}` zero-initialises the struct, and interpolating from 0 to 0 gives 0.

The parser picks the geometry size, the kind and the error text through separate conditional chains on `what`. The size comes from `what == "rect" ? 4 : 3`, and the kind and the message each come from a nested conditional. Adding two words would stretch the two nested chains to five outcomes and turn the first one into another chain. I prefer a small table, `SHAPE_STATEMENTS`, with the name, kind, number count and usage text in one row per shape. `FindShapeStatement` returns the matching row or null, and the branch condition can use that pointer directly. The three existing usage texts move into the table word for word, so a malformed `rect`, `circle` or `draw` line is reported as it is now.

For the triangle I test each pixel against the three edges with a cross product. A pixel is painted unless it is strictly on one side of one edge and strictly on the other side of another. Accepting both signs means the author does not have to know about winding order. Pixels exactly on an edge are included, so the corners themselves are painted, and two triangles that share an edge leave no gap between them.

An example shows the rule. `triangle 3 0 0 0 0 4 0 0 4` has its corners at (0,0), (4,0) and (0,4). For pixel (2,2) the three cross products are 8, 0 and 8, so it is painted. For pixel (3,2) they are 8, -4 and 12, the signs are mixed, and it is left alone. The result is the 15 pixels whose x and y add up to at most 4. Under the present code the same statement only produces the unknown-statement error.

Degenerate triangles need a moment of thought, because a shape that grows from a point starts as one. If all three corners coincide, every cross product is 0 for every pixel, and only the bounding box stops the whole picture from being filled. The loops run over that box, so exactly one pixel is painted. If the corners lie on one line, a pixel off that line has products that are not all 0 but sum to 0, so their signs are mixed and it is rejected. Only pixels exactly on the segment remain.

For the line, the obvious definition is every pixel within half the width of the segment. I decide against it because of the arithmetic. `MAX_COORDINATE` is 100000 for either sign, so a cross product can reach the order of 10^10, and its square does not fit `int64_t`. Floating point would avoid that, but this tool promises the same bytes for the same sources, and I do not want pixel decisions to depend on rounding in a particular build. Stamping a brush along the segment is also unattractive, because a wide line would repaint the same area at every step.

Instead the line walks its longer axis. A flat line visits each column between its ends and paints WIDTH pixels down that column, centred on the line. A steep line does the same for rows. This is integer-only, and both loops are clipped to the picture, so a huge line costs no more than its visible part. The price is that a 45 degree line looks thinner than a level one of the same WIDTH, because the width is not measured at right angles to the stroke. I state the meaning of WIDTH in the format description at the top, since authors will notice it.

I do not reuse `Between` for the centre of the line. For motion its truncation is settled behaviour, but for a shallow line it would delay each step. Take `line 2 0 0 0 0 10 1 1`, which rises one pixel over ten columns. Truncation would keep row 0 up to column 9 and reach row 1 only at column 10. Rounding to the nearest row gives row 0 for columns 0 to 4 and row 1 for columns 5 to 10, which is what a person would draw. The ends are put in ascending order first, so exchanging them in the source paints the same pixels.

There are a few edge cases on the line. When both ends coincide the span is 0, so I raise the divisor to at least 1. The offset is 0 in that case, and the line becomes a single column of WIDTH pixels. A width of 0 or less leaves the inner loop empty, which lets a line grow from nothing. An even width cannot be centred: a width of 4 covers one pixel before the centre and two after it. Both ends move in straight lines, so a stroke that turns through a large angle gets shorter on the way, and authors who mind that can split the motion over several statements.

The callers are unaffected. `BuildVideo` keeps its signature, and the tree builder in `tree.cpp` calls it as before. The rectangle, circle and picture cases are untouched, and their geometries are interpolated from the same numbers, so existing sources give the same frames. The only existing text that changes is the unknown-statement list, which gains `line` and `triangle`.

Tests should pin the pixel sets of the two examples above, the triangle once more with its corners in another order, and the line once more with its ends exchanged. I would add a triangle with three equal corners, a line with equal ends, a line whose width grows from 0, and shapes that lie partly outside the picture. On the parsing side, a `line` with 8 geometry numbers must give its own usage message, and a malformed `rect` must keep its present one. A source that uses only the old statements should be compared byte for byte with its present output.

@@ -10,6 +10,10 @@
 //   fill 1                      ; the colour every frame starts from (default 0)
 //   rect 2 0 59 0 40 160 16     ; COLOUR FIRST LAST X Y W H [X Y W H at LAST]
 //   circle 3 10 40 80 48 0 [80 48 60]  ; COLOUR FIRST LAST CX CY R [CX CY R at LAST]
+//   line 2 0 59 8 90 151 90 3   ; COLOUR FIRST LAST X1 Y1 X2 Y2 WIDTH [the same five at LAST]
+//                               ; (WIDTH counts pixels down each column, or along each row
+//                               ; when the line is steeper than 45 degrees)
+//   triangle 3 0 59 80 10 40 70 120 70 ; COLOUR FIRST LAST X1 Y1 X2 Y2 X3 Y3 [the same at LAST]
 //   key K 4                     ; pixel art keys ('.' is transparent)
 //   picture Logo                ; then pixel rows and "end"
 //   draw Logo 20 59 40 30 2 [40 30 4]   ; NAME FIRST LAST X Y SCALE [X Y SCALE at LAST]
@@ -31,7 +35,37 @@
 constexpr int VIDEO_COLOURS = 128;
 constexpr int64_t MAX_COORDINATE = 100000; // positions and sizes, either sign
 
-enum class ShapeKind { Rect, Circle, Picture };
+constexpr size_t MAX_GEOMETRY = 6; // numbers in the longest geometry, the triangle's
+
+enum class ShapeKind { Rect, Circle, Line, Triangle, Picture };
+
+// How each shape is written: the statement's name, how many numbers one geometry takes (at most
+// MAX_GEOMETRY) and the message for a malformed line.
+struct ShapeStatement {
+    const char* Name;
+    ShapeKind Kind;
+    size_t Numbers;
+    const char* Usage;
+};
+
+constexpr ShapeStatement SHAPE_STATEMENTS[] = {
+    {"rect", ShapeKind::Rect, 4, "expected 'rect COLOUR FIRST LAST X Y W H [X Y W H]'"},
+    {"circle", ShapeKind::Circle, 3, "expected 'circle COLOUR FIRST LAST CX CY R [CX CY R]'"},
+    {"line", ShapeKind::Line, 5,
+     "expected 'line COLOUR FIRST LAST X1 Y1 X2 Y2 WIDTH [X1 Y1 X2 Y2 WIDTH]'"},
+    {"triangle", ShapeKind::Triangle, 6,
+     "expected 'triangle COLOUR FIRST LAST X1 Y1 X2 Y2 X3 Y3 [X1 Y1 X2 Y2 X3 Y3]'"},
+    {"draw", ShapeKind::Picture, 3,
+     "expected 'draw PICTURE FIRST LAST X Y SCALE [X Y SCALE]' with "
+     "a picture defined above and a scale of 1..16"},
+};
+
+// The entry for a statement name, or null when the name is not a shape.
+const ShapeStatement* FindShapeStatement(const std::string& name) {
+    for (const ShapeStatement& s : SHAPE_STATEMENTS)
+        if (name == s.Name) return &s;
+    return nullptr;
+}
 
 // One drawing statement after parsing. BuildVideo keeps these in source order, which is also the
 // paint order, so later shapes cover earlier ones.
@@ -39,9 +73,11 @@
     ShapeKind Kind;
     int Colour;
     int First, Last;
-    // Circles and pictures use three entries. The fourth stays 0 because BuildVideo
-    // zero-initialises the shape, so DrawShape can interpolate all four without checking the kind.
-    int64_t From[4], To[4]; // rect x y w h; circle cx cy r; picture x y scale
+    // Most kinds use fewer than MAX_GEOMETRY entries. The others stay 0 because BuildVideo
+    // zero-initialises the shape, so DrawShape can interpolate them all without checking the kind.
+    // rect x y w h; circle cx cy r; line x1 y1 x2 y2 width; triangle x1 y1 x2 y2 x3 y3;
+    // picture x y scale
+    int64_t From[MAX_GEOMETRY], To[MAX_GEOMETRY];
     std::string Picture;
 };
 
@@ -68,8 +104,9 @@
 void DrawShape(const Shape& s, int frame, const std::map<std::string, IndexedImage>& pictures,
                IndexedImage* image) {
     if (frame < s.First || frame > s.Last) return;
-    int64_t g[4];
-    for (int i = 0; i < 4; ++i) g[i] = Between(s.From[i], s.To[i], frame, s.First, s.Last);
+    int64_t g[MAX_GEOMETRY];
+    for (size_t i = 0; i < MAX_GEOMETRY; ++i)
+        g[i] = Between(s.From[i], s.To[i], frame, s.First, s.Last);
     const int64_t w = image->Width, h = image->Height;
     switch (s.Kind) {
     case ShapeKind::Rect:
@@ -91,6 +128,56 @@
                 if ((x - g[0]) * (x - g[0]) + (y - g[1]) * (y - g[1]) <= g[2] * g[2])
                     Plot(image, x, y, s.Colour);
         break;
+    case ShapeKind::Line: {
+        // Walks the longer axis, columns for a flat line and rows for a steep one, and paints
+        // 'width' pixels across it at every step. Whole numbers keep the output the same on every
+        // machine. A zero or negative width draws nothing.
+        const bool steep = std::abs(g[3] - g[1]) > std::abs(g[2] - g[0]);
+        const int along = steep ? 1 : 0, across = 1 - along; // 0 is x, 1 is y
+        // Ordered along the walk, so the line looks the same whichever end is written first.
+        const bool ordered = g[along] <= g[2 + along];
+        const int64_t* start = ordered ? g : g + 2;
+        const int64_t* stop = ordered ? g + 2 : g;
+        // At least 1, for a line whose two ends are the same point.
+        const int64_t span = std::max<int64_t>(stop[along] - start[along], 1);
+        const int64_t width = g[4];
+        for (int64_t a = std::max<int64_t>(start[along], 0);
+             a < std::min<int64_t>(stop[along] + 1, steep ? h : w); ++a) {
+            // Rounded to the nearest pixel: from 0,0 to 10,1 the row changes at column 5.
+            const int64_t rise = (stop[across] - start[across]) * (a - start[along]);
+            const int64_t centre =
+                start[across] + (2 * rise + (rise < 0 ? -span : span)) / (2 * span);
+            // Width 3 covers one pixel on either side of the centre, width 4 one more after it.
+            const int64_t low = centre - (width - 1) / 2;
+            for (int64_t c = std::max<int64_t>(low, 0);
+                 c < std::min<int64_t>(low + width, steep ? w : h); ++c)
+                Plot(image, steep ? c : a, steep ? a : c, s.Colour);
+        }
+        break;
+    }
+    case ShapeKind::Triangle: {
+        // The box around the corners, clipped to the picture. It also limits a triangle whose
+        // corners share one line or one point, where the side test alone would not.
+        const int64_t left = std::max<int64_t>(std::min({g[0], g[2], g[4]}), 0);
+        const int64_t right = std::min<int64_t>(std::max({g[0], g[2], g[4]}) + 1, w);
+        const int64_t top = std::max<int64_t>(std::min({g[1], g[3], g[5]}), 0);
+        const int64_t bottom = std::min<int64_t>(std::max({g[1], g[3], g[5]}) + 1, h);
+        for (int64_t y = top; y < bottom; ++y)
+            for (int64_t x = left; x < right; ++x) {
+                // Inside means never on opposite sides of two edges, which holds for corners
+                // written in either direction. Pixels exactly on an edge belong to the triangle.
+                bool negative = false, positive = false;
+                for (int a = 0; a < 6; a += 2) {
+                    const int b = (a + 2) % 6;
+                    const int64_t side = (g[b] - g[a]) * (y - g[a + 1]) -
+                                         (g[b + 1] - g[a + 1]) * (x - g[a]);
+                    if (side < 0) negative = true;
+                    if (side > 0) positive = true;
+                }
+                if (!(negative && positive)) Plot(image, x, y, s.Colour);
+            }
+        break;
+    }
     case ShapeKind::Picture: {
         // at() finds the name because BuildVideo accepts a 'draw' only for a picture already
         // defined.
@@ -208,16 +295,13 @@
             // One less than the line to continue at, since the loop's ++i follows: next 14 sets i
             // to 13 and parsing resumes at 14.
             i = next - 1;
-        } else if (what == "rect" || what == "circle" || what == "draw") {
+        } else if (const ShapeStatement* statement = FindShapeStatement(what)) {
             Shape s{};
-            size_t n = what == "rect" ? 4 : 3;
-            s.Kind = what == "rect"     ? ShapeKind::Rect
-                     : what == "circle" ? ShapeKind::Circle
-                                        : ShapeKind::Picture;
+            const size_t n = statement->Numbers;
+            s.Kind = statement->Kind;
             int64_t head[2];
-            // Four leading tokens, then one or two geometries: 8 or 12 tokens for a rectangle, 7
-            // or 10 for the others. The size test runs first, which makes reading t[1] below
-            // valid.
+            // Four leading tokens, then one or two geometries: 8 or 12 tokens for a rectangle, 9
+            // or 14 for a line. The size test runs first, which makes reading t[1] below valid.
             bool good = (t.size() == 4 + n || t.size() == 4 + 2 * n) && ParseInts(t, 2, 2, head) &&
                         head[0] >= 0 && head[1] >= head[0] && ParseInts(t, 4, n, s.From);
             if (good && t.size() == 4 + 2 * n)
@@ -235,11 +319,7 @@
                 s.Colour = int(v[0]);
             }
             if (!good) {
-                fail(line, what == "rect" ? "expected 'rect COLOUR FIRST LAST X Y W H [X Y W H]'"
-                           : what == "circle"
-                               ? "expected 'circle COLOUR FIRST LAST CX CY R [CX CY R]'"
-                               : "expected 'draw PICTURE FIRST LAST X Y SCALE [X Y SCALE]' with "
-                                 "a picture defined above and a scale of 1..16");
+                fail(line, statement->Usage);
                 continue;
             }
             s.First = int(head[0]);
@@ -248,7 +328,8 @@
         } else {
             fail(line,
                  "unknown statement '" + what +
-                     "' (size, frames, colour, fade, fill, key, picture, rect, circle, draw)");
+                     "' (size, frames, colour, fade, fill, key, picture, rect, circle, line, "
+                     "triangle, draw)");
         }
     }
     // Asked only when all lines parsed, so a malformed 'size' is not reported a second time as
